The crash soak picks a random seed for each run and shows it when a check fails, but nobody can use that seed: the next run always draws a new one. Let KORVENT_SOAK_SEED set the seed, so that a failing run's kill moments can be tried again. Any unsigned 32-bit number counts, 0 included; unset or empty still means a random seed, and other text fails the test, as KORVENT_SOAK_KILLS does. A failure should name the seed ready for reuse and the moment of the kill concerned, and the summary line should name the seed too.

The soak draws its seed with std::random_device()() and puts it into a SCOPED_TRACE as "seed " and the number. The only reason to show a seed is to use it again, yet the test has no way to take one. Someone who sees a failure learns which number produced the kill moments and can then do nothing with it short of changing the source and rebuilding. The next run draws another number and probably kills the writer at other moments.

The rest of the test is nearly ready for a repeat. One std::mt19937 feeds both distributions, and each pass through the loop draws the save count first and the extra microseconds second. The whole series of kill moments therefore follows from the seed alone, and only the way in is missing. An environment variable is the natural form, because KillCount already reads KORVENT_SOAK_KILLS that way, and a person repeating a long soak will want to set both together.

A second variable should follow the same rules as the first: unset or empty means the default, and a text that does not parse fails the test and then falls back. Copying the body of KillCount would leave two places to keep in step, so I move the reading into EnvironmentNumber, which takes the variable's name and the smallest number allowed. KillCount passes 1, which for an unsigned number is the same test as the present "greater than 0", and it still falls back to DEFAULT_KILLS. The message streamed on failure keeps its form, the name, an equals sign and the text.

The smallest allowed number has to be a parameter because 0 means different things for the two variables. Zero kills would make the soak check nothing, so it stays refused. Zero is a perfectly good seed for std::mt19937, and std::random_device may return it, so refusing it would leave one printed seed that could not be given back. KillSeed therefore passes 0 as the minimum and draws a random number only when EnvironmentNumber returns nothing.

Take KORVENT_SOAK_SEED=42. At present the variable is ignored, the run uses whatever std::random_device returns, and a failure shows that other number after the word "seed". With the new code the generator starts from 42, and a failure inside the test carries KORVENT_SOAK_SEED=42, which can be pasted in front of the next command. With KORVENT_SOAK_KILLS=0 the result is the same before and after: a failed expectation showing KORVENT_SOAK_KILLS=0, then a run with DEFAULT_KILLS kills.

A malformed seed such as KORVENT_SOAK_SEED=abc has to be loud. If it quietly became a random seed, the person would believe the old moments had been repeated and might conclude that the fault is gone. ParseUInt32 yields nothing for that text, so the expectation fails and the test is red whatever the soak itself finds. The run still goes on with a random seed, just as a malformed kill count goes on with the default, and the trace names the seed really used.

The seed alone still leaves some guessing, because the present inner trace says only "kill " and a number. Whoever studies the failure would have to rerun the generator by hand to learn how many saves were awaited and how long the extra sleep was. I draw both values at the top of the loop body and put them into the trace, for instance "kill 3: 5 saves, then 1234 us". Drawing the sleep before the writer starts instead of after the wait does not alter the order of draws, since nothing else takes numbers from the generator in between.

I put the generator and the two distributions into a small class, KillSchedule, whose Next returns a KillMoment. Leaving them as locals in the test would work for the soak, but then the property that makes the variable useful, that a seed fixes the series, could not be checked without starting writer processes. The ranges stay 2 to 7 saves and 0 to 3000 microseconds, and the comment explaining why the lower bound matters moves with them. Next stores the save count in a variable before it draws the microseconds, so that the order of the two draws is plain to read.

A repeat has limits, and I don't want to promise more than it gives. The seed fixes when the test decides to kill, not how the system schedules the writer or how fast the disk is, so the kill can still land in a different step of a save. That is why the comment at the top speaks of repeating the kill moments and not the failure. The results of std::uniform_int_distribution may also differ between standard libraries, so a seed is best used with the same build that printed it. Writing my own distribution to remove that difference would be too much for a soak that a person mostly repeats on one machine.

The summary line needs the seed as well. Traces appear only with failures, while a run that passed can still be interesting, for example when it left unusually many temporary files. I add "with seed" and the number after the kill count and leave the remaining figures in their order. Anyone who reads that line with a script will notice the extra words, as will anyone who searches for the old "seed " trace.

The new test, KillScheduleTest, pins the schedule directly. It builds two schedules from the same seed, for 0, 1 and 4294967295, and compares DEFAULT_KILLS moments from each, so the smallest and the largest possible seed are both covered. It would fail if someone later fed the schedule from a second random source. It also expects at least 2 saves in each moment, because the check for stale temporary files rests on each file having been saved once before the kill.

I leave the reading of the variables without a test of its own. Such a test would have to change the process environment and expect a failure on purpose, which is a lot of machinery for a few lines that the kill count already exercises. The one include I add is cstdint, since the new functions name std::uint32_t themselves.

@@ -1,6 +1,8 @@
 // The configuration and a settings file are rewritten by a writer process that is killed
 // (SIGKILL) at random moments. After every kill both files load and hold exactly the old or the
 // new content, and what the killed writer left behind does not trouble the next writer.
+// KORVENT_SOAK_KILLS sets the number of kills; KORVENT_SOAK_SEED repeats the kill moments of an
+// earlier run, whose failures and summary line name its seed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,15 +42,29 @@
 const char* const CONFIG_NAME = "KORVENT.kcfg";
 const char* const SETTINGS_NAME = "soak.ksf";
 
+// The number in an environment variable; nothing when it is unset or empty. A text that is not
+// a number of at least minimum fails the test and gives nothing too.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name, std::uint32_t minimum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const auto number = NumberFormat::ParseUInt32(text);
+  const bool usable = number && *number >= minimum;
+  EXPECT_TRUE(usable) << name << "=" << text;
+  return usable ? number : std::nullopt;
+}
+
 // How many times the writer is killed: KORVENT_SOAK_KILLS, else DEFAULT_KILLS.
 int KillCount() {
-  const char* text = std::getenv("KORVENT_SOAK_KILLS");
-  if (text == nullptr || *text == '\0') {
-    return DEFAULT_KILLS;
-  }
-  const auto kills = NumberFormat::ParseUInt32(text);
-  EXPECT_TRUE(kills && *kills > 0) << "KORVENT_SOAK_KILLS=" << text;
-  return kills && *kills > 0 ? static_cast<int>(*kills) : DEFAULT_KILLS;
+  const auto kills = EnvironmentNumber("KORVENT_SOAK_KILLS", 1);
+  return kills ? static_cast<int>(*kills) : DEFAULT_KILLS;
+}
+
+// The seed of the kill moments: KORVENT_SOAK_SEED (0 is a seed like any other), else a random one.
+std::uint32_t KillSeed() {
+  const auto seed = EnvironmentNumber("KORVENT_SOAK_SEED", 0);
+  return seed ? *seed : std::random_device()();
 }
 
 // A running korvent_file_writer and the read end of the pipe it reports its saves on.
@@ -151,6 +168,45 @@
   return std::nullopt;
 }
 
+// When a writer is killed: the saves to wait for, and the time to let pass after them.
+struct KillMoment {
+  int saves;
+  std::chrono::microseconds extra;
+};
+
+// The kill moments that follow from a seed: the same seed gives the same ones in the same order.
+class KillSchedule {
+ public:
+  explicit KillSchedule(std::uint32_t seed) : random_(seed) {}
+
+  KillMoment Next() {
+    const int saves = savesBeforeKill_(random_);
+    return {saves, std::chrono::microseconds(extraMicroseconds_(random_))};
+  }
+
+ private:
+  std::mt19937 random_;
+  // At least one save of each file (they take turns), which removes the earlier writers'
+  // leftovers; beyond that, which save is under way when the kill comes is left to chance.
+  std::uniform_int_distribution<int> savesBeforeKill_{2, 7};
+  std::uniform_int_distribution<int> extraMicroseconds_{0, 3000};
+};
+
+TEST(KillScheduleTest, TheSameSeedGivesTheSameMoments) {
+  for (const std::uint32_t seed : {0u, 1u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    KillSchedule first(seed);
+    KillSchedule second(seed);
+    for (int i = 0; i < DEFAULT_KILLS; ++i) {
+      const KillMoment moment = first.Next();
+      const KillMoment repeated = second.Next();
+      EXPECT_EQ(moment.saves, repeated.saves);
+      EXPECT_EQ(moment.extra.count(), repeated.extra.count());
+      EXPECT_GE(moment.saves, 2) << "a kill may come before each file was saved once";
+    }
+  }
+}
+
 class CrashSoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,23 +282,21 @@
 
 TEST_F(CrashSoakTest, FilesHoldOldOrNewContentAfterTheWriterIsKilled) {
   const int kills = KillCount();
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // At least one save of each file (they take turns), which removes the earlier writers'
-  // leftovers; beyond that, which save is under way when the kill comes is left to chance.
-  std::uniform_int_distribution<int> savesBeforeKill(2, 7);
-  std::uniform_int_distribution<int> extraMicroseconds(0, 3000);
+  const std::uint32_t seed = KillSeed();
+  SCOPED_TRACE("KORVENT_SOAK_SEED=" + std::to_string(seed));
+  KillSchedule schedule(seed);
   const auto start = std::chrono::steady_clock::now();
 
   for (int kill = 0; kill < kills && !HasFatalFailure(); ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    const KillMoment moment = schedule.Next();
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + ": " + std::to_string(moment.saves) +
+                 " saves, then " + std::to_string(moment.extra.count()) + " us");
     Writer writer(config_, settings_);
     ASSERT_GT(writer.Pid(), 0);
-    ASSERT_TRUE(writer.WaitForSaves(savesBeforeKill(random)))
+    ASSERT_TRUE(writer.WaitForSaves(moment.saves))
         << "the writer ended or hung before its saves (a save failed?)";
     // Not synchronisation: a random moment within the next save or two is the point of the soak.
-    std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds(random)));
+    std::this_thread::sleep_for(moment.extra);
     const pid_t pid = writer.Pid();
     ASSERT_TRUE(writer.Kill()) << "the writer ended by itself (a save failed?)";
 
@@ -258,7 +312,8 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "crash soak: " << kills << " kills in " << seconds << " s; configuration A "
+  std::cout << "crash soak: " << kills << " kills with seed " << seed << " in " << seconds
+            << " s; configuration A "
             << configSeen_[SoakContent::A] << ", B " << configSeen_[SoakContent::B]
             << "; settings file A " << settingsSeen_[SoakContent::A] << ", B "
             << settingsSeen_[SoakContent::B] << "; temporary files left by a kill " << leftovers_
